Resampling between two rates above 16 kHz, such as 44.1 to 48 kHz, uses a quality tuned for speech, which dulls the top of the band. Use the resampler's high quality there, accepting the extra cost. Conversions with 16 kHz or less on either side should stay as cheap as today.

When the rates differ, `make` always builds the resampler with `SOXR_MQ`. The comment beside it justifies that for speech: the signal stays clean below 8 kHz and the work is a fraction of what the library default costs. That holds for a 16 kHz stream, whose content ends at 8 kHz. It does not hold when both rates are higher, because the signal can then carry content above 8 kHz, and medium quality has a wider rolloff near the top of the band than `SOXR_HQ`, which is soxr's default.

The target rate alone is not enough to decide this. Going from 16000 to 48000 has a high target, but the source holds nothing above 8 kHz, so paying for high quality would gain little. The lower of the two rates limits the useful band, so high quality is worthwhile only if both rates exceed the speech rate. I take that limit from `speechFormat.sampleRate`, which is 16000, so the threshold follows the format the speech engines work in. Switching every conversion to `SOXR_HQ` would be simpler, but it would raise the cost of the speech path, and the benchmark and the voiceprint calibration both convert to `speechFormat`. A quality argument on `make` would push onto callers a choice that the two formats already settle.

For 48000 to 16000, the present code picks `SOXR_MQ`, and so does the new rule, because the target is not strictly above 16000. The same goes for 16000 to 48000 and for 8000 to 16000. For 44100 to 48000, the present code picks `SOXR_MQ` and the new rule picks `SOXR_HQ`. Equal rates still create no resampler.

Callers with both rates above 16 kHz will get slightly different sample values and use more processor time, and the resampler probably holds back more frames between buffers. A test could convert a tone near the top of the band from 44100 to 48000 and check that its level survives, ignoring the start and the held-back tail. A second test should pin the output of 48000 to 16000 to what it is today.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// Medium quality keeps speech clean below 8 kHz at a fraction of the cost of the default. When both rates
+// exceed the speech rate, the signal can hold content above that band, and the wide rolloff of medium
+// quality would dull its top; the default high quality is worth its cost there.
+unsigned long resamplingRecipe(double fromRate, double toRate) {
+    const bool wideband = fromRate > speechFormat.sampleRate && toRate > speechFormat.sampleRate;
+    return wideband ? SOXR_HQ : SOXR_MQ;
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(AudioFormat from, AudioFormat to) {
     if (!from.isValid() || !to.isValid() || !std::isfinite(from.sampleRate) || !std::isfinite(to.sampleRate))
@@ -15,8 +27,8 @@
     if (from.sampleRate != to.sampleRate) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        // Medium quality keeps speech clean below 8 kHz at a fraction of the cost of the default.
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        const soxr_quality_spec_t quality =
+            soxr_quality_spec(resamplingRecipe(from.sampleRate, to.sampleRate), 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         converter->m_resampler = soxr_create(from.sampleRate, to.sampleRate, unsigned(to.channels), &error,
                                              &io, &quality, &runtime);
